The buffers that the file events tests build always carry the same folder handle, eight bytes long, and the same process id, 77. Handle lengths differ between file systems, and one read can report several folders and processes, so a parser that assumed eight bytes, or mixed up two events' folders or processes, could go unnoticed. Let a test choose the handle and the process of an event, and cover handles shorter and longer than eight bytes, as well as two events that differ in folder and process. Existing tests should keep building the buffers they build today.

Buffer::record writes the folder's handle as a fixed literal: a length of 8, a type of 1 and the bytes HANDLE!!. Buffer::event writes 77 into head.pid, and its comment says that the pid is always 77. A test can therefore vary the mask, the name, the record type and the descriptor, but not the folder or the process. These are two of the facts that parseFileEvents has to return for an event, so the helper limits what the tests can establish about them.

The fixed handle length matters because the name starts where the handle ends. A parser has to read the length from the record to find the name. If it skipped a constant eight bytes instead, every record built today would still give the right answer. The fixed pid has a similar weakness: if the parser took the process of the first event and returned it for the second, both values would be 77 and no comparison could tell the difference.

I want both values to be choices with today's values as defaults. event gets a trailing process parameter that defaults to 77, and record gets a trailing handle parameter that defaults to HANDLE!!. Because both come last, calls that pass a descriptor or a record type keep their meaning. A separate builder for unusual records would repeat the layout and the padding, and two copies of a hand-built kernel layout could drift apart.

Inside record, the handle's length now has to come from the string that is passed. The existing literal spells the four length bytes out with the low byte first, and I keep that style: one char made from handle.size(), then three zero bytes and the type of 1. This limits the helper to lengths that fit in one byte, which is ample for the short handles here, and a comment says so. Writing whole integers through put would also work, but put appends to bytes and not to body, so it would have to change along with its existing calls.

For the default handle the result must be the same bytes as before. The length char is 8, the seven bytes after it are three zeros, a 1 and three zeros, and HANDLE!! follows. That is the same sixteen-byte sequence as the present literal. For the name "a" the body is still 26 bytes, padded to 28, with a length field of 32. The comment that works through this sum holds only for the default handle from now on, so it has to say that.

Take the name "new file" as an example. Today the body is 8 + 16 + 8 + 1 = 33 bytes, padded to 36, which makes the record 40 bytes long. With the handle TWELVE BYTES, the body is 8 + 8 + 12 + 8 + 1 = 37 bytes, padded to 40, and the record is 44 bytes long. A parser that assumed eight handle bytes would take "TWELVE B" as the handle and "YTESnew file" as the name, so a check on the name exposes the mistake at once.

A shorter handle fails in the other direction. With FOUR, the same wrong parser would take "FOURnew " as the handle and leave "file" as the name. That is a plausible name and would pass any test that only counted events. I therefore use lengths of 4, 12 and 24, so that both sides of eight are covered, and I compare the name as well as the handle. The file system id sits before the handle, so it should be unaffected by the length, and it is cheap to check in the same loop.

The second test puts two events with the same name, "same", into one buffer. The first has a twelve-byte handle and process 78, the second a four-byte handle and process 79. Since the names are equal, only the folder and the process separate the events, apart from the mask. I put the longer handle first, so that bytes left over from it would be noticed at the end of the second folder.

FileEvent describes folder as a struct file_handle, so the handle's own bytes come at its end, after the length and the type. I compare only that end, through a small function that asks whether the folder ends with the given handle. It copies the folder into a std::string and uses ends_with, which also gives a plain false when the folder is shorter than the handle. The parser's header already uses std::span, so C++20 is available and ends_with needs no new include.

The parser itself needs no change. It promises to take apart whatever a notification group delivers, and a handle of another length is ordinary input for it, so I expect the new checks to hold as it stands. The size assertions have to come before any event is indexed, so that a dropped event is reported as a failure and not as an access past the end of the vector. Inside the loop each failure should also print the handle, because otherwise the three lengths could not be told apart in the output.

@@ -18,29 +18,35 @@
 class Buffer {
 public:
     // Appends one event: a metadata header whose event_len covers the header and the given
-    // records, then those records as they are. The pid is always 77 so a test can check it.
-    Buffer& event(std::uint64_t mask, const std::string& records, int descriptor = FAN_NOFD) {
+    // records, then those records as they are. The pid is 77 unless a test gives another, so a
+    // test can always check it.
+    Buffer& event(std::uint64_t mask, const std::string& records, int descriptor = FAN_NOFD,
+                  pid_t process = 77) {
         fanotify_event_metadata head{};
         head.event_len = static_cast<std::uint32_t>(sizeof head + records.size());
         head.vers = FANOTIFY_METADATA_VERSION;
         head.metadata_len = sizeof head;
         head.mask = mask;
         head.fd = descriptor;
-        head.pid = 77;
+        head.pid = process;
         m_bytes.append(static_cast<const char*>(static_cast<const void*>(&head)), sizeof head);
         m_bytes += records;
         return *this;
     }
-    /// A record of a folder's handle ("HANDLE!!") and a name.
-    static std::string record(const std::string& name, std::uint8_t type = 2) {
+    /// A record of a folder's handle ("HANDLE!!" unless a test gives another) and a name.
+    static std::string record(const std::string& name, std::uint8_t type = 2,
+                              const std::string& handle = "HANDLE!!") {
         std::string bytes;
         const auto put = [&](const auto& value) {
             bytes.append(static_cast<const char*>(static_cast<const void*>(&value)), sizeof value);
         };
-        std::string body =
-            std::string("FILESYST") + std::string("\x08\0\0\0\x01\0\0\0HANDLE!!", 16) + name + '\0';
-        // Pads so the body plus the four-byte record header is a multiple of four. For "a" the
-        // body is 8 + 16 + 1 + 1 = 26 bytes, padded to 28, which gives a length field of 32.
+        // The file system's id, then a struct file_handle: the handle's length, which has to fit
+        // in the first of its four bytes, a type of 1 and the handle itself. The name follows.
+        std::string body = std::string("FILESYST") + static_cast<char>(handle.size()) +
+                           std::string("\0\0\0\x01\0\0\0", 7) + handle + name + '\0';
+        // Pads so the body plus the four-byte record header is a multiple of four. For "a" in the
+        // default folder the body is 8 + 16 + 1 + 1 = 26 bytes, padded to 28, which gives a length
+        // field of 32.
         while ((body.size() + 4) % 4 != 0) {
             body += '\0';
         }
@@ -72,6 +78,42 @@
     EXPECT_EQ(std::string(written.folder.end() - 8, written.folder.end()), "HANDLE!!");
     EXPECT_TRUE(found.events[1].isFolder);
     EXPECT_FALSE(found.overflow);
+}
+
+/// Whether an event's folder ends with the bytes of this handle.
+bool endsWithHandle(const FileEvent& event, const std::string& handle) {
+    return std::string(event.folder.begin(), event.folder.end()).ends_with(handle);
+}
+
+TEST(FileEventsTest, HandlesOfOtherLengthsAreRead) {
+    // File systems differ in the length of their handles, and the name starts where the handle
+    // ends: 4, 12 and 24 bytes here.
+    for (const std::string& handle : {std::string("FOUR"), std::string("TWELVE BYTES"),
+                                      std::string("TWENTY-FOUR BYTES LONG!!")}) {
+        const FileEvents found =
+            Buffer().event(FAN_MOVED_TO, Buffer::record("new file", 2, handle)).parsed();
+        ASSERT_EQ(found.events.size(), 1U) << handle;
+        const FileEvent& moved = found.events[0];
+        EXPECT_EQ(moved.name, "new file") << handle;
+        EXPECT_EQ(std::memcmp(&moved.fileSystem, "FILESYST", 8), 0) << handle;
+        EXPECT_TRUE(endsWithHandle(moved, handle)) << handle;
+    }
+}
+
+TEST(FileEventsTest, EachEventKeepsItsOwnFolderAndProcess) {
+    // The longer handle comes first, so that bytes left over from it would be noticed.
+    const FileEvents found =
+        Buffer()
+            .event(FAN_CLOSE_WRITE, Buffer::record("same", 2, "TWELVE BYTES"), FAN_NOFD, 78)
+            .event(FAN_MOVED_TO, Buffer::record("same", 2, "FOUR"), FAN_NOFD, 79)
+            .parsed();
+    ASSERT_EQ(found.events.size(), 2U);
+    EXPECT_EQ(found.events[0].name, "same");
+    EXPECT_EQ(found.events[0].process, 78);
+    EXPECT_TRUE(endsWithHandle(found.events[0], "TWELVE BYTES"));
+    EXPECT_EQ(found.events[1].name, "same");
+    EXPECT_EQ(found.events[1].process, 79);
+    EXPECT_TRUE(endsWithHandle(found.events[1], "FOUR"));
 }
 
 TEST(FileEventsTest, AnOverflowIsNoticed) {
